The transaction tests can pass, or fail without saying why, when the engine itself is at fault. A read that fails can look like an empty table, which is exactly what the rollback checks expect. Two tests accept an engine error from the wrong statement as the failure they provoke. The concurrent writers' test reports a count of failures but none of their texts, and reads a cash box row without knowing that it exists. An engine fault in these places should fail the test with a message that says what went wrong, so that a pass really demonstrates rollback.

The purpose of these tests is to tell work that was rolled back from work that stood, so the dangerous faults are those that look like a successful rollback. The `categories` helper has that problem. It returns the size of what `get_raw_data` gives, and the stores' own version of that call logs any failure and answers with an empty list. The facade's version probably behaves the same way. A failed SELECT then yields 0, and 0 is the value expected after a rollback.

The first step is to read through a connection instead. `UniversalConnection::execute` lets `DbError` through, and `fetchall` on its cursor gives the rows already read. Suppose the SELECT on `categoria` fails after the explicit rollback. Under the present lines `categories(*db)` is probably 0, and `EXPECT_EQ(categories(*db), 0u)` passes. Under the new lines the `DbError` leaves the helper and the test body, and gtest reports the test as failed with the engine's text.

The helper should also return the names rather than their number. The tests already insert 'Perdida' for work that must vanish and 'Bebidas' or 'Guardada' for work that must stand, but a count discards that distinction. If the lost row stands and the kept row is missing, the count is still 1 and the check passes. Comparing with a vector that holds only "Guardada" fails in that case, and gtest prints both lists. This is strictly sharper than the count, so no check is weakened.

`AFailureLeavesTheConnectionRolledBackAndClean` has a different weakness. Its handler catches `std::runtime_error` and does nothing, and `DbError` derives from `std::runtime_error`. Suppose the first begin throws a `DbError` saying "database is locked". Today the handler swallows it, the second guard stores 'Guardada', and the test passes although no row was ever written and rolled back. With the handler comparing `what()` with "falla del almacén", the same run fails and shows the lock message beside the expected one.

I considered a private exception type for the deliberate throw, which would let a `DbError` escape the handler. Checking the text is smaller, keeps the throw as it is, and lets the rest of the test run, so the log also shows what state the connection was left in. The comparison is safe because both strings are the same literal in the same source file.

`AnEngineErrorInsideRollsBackWhatCameBefore` has a similar gap. `EXPECT_THROW` only asks for a `DbError`, and the begin or the first insert can throw one as well. In that case nothing was inserted before the error, the table is empty anyway, and the rollback check proves nothing. A boolean set between the two inserts records that the first one succeeded, and checking it after `EXPECT_THROW` closes the gap.

The alternative there is to look for `no_existe` in the error text. That would probably hold on both engines, but it ties the test to the wording of each engine, and the flag does not. The flag also states the precondition directly: there was something to undo when the second statement failed.

In the concurrent test, each exception only increments an atomic counter. If three updates hit a busy database, the output says that `failures.load()` is 3 rather than 0, and nothing tells a lock timeout from a missing table or a dropped connection. I replace the counter with a vector of strings behind a mutex. Each entry names the writer, the update and the exception's `what()`, and the vector is compared with an empty one after the join.

Naming the writer needs some care, because the lambda captures everything by reference and `t` is the loop variable of the thread that spawns the writers. Reading it from a writer would be a data race, and a dangling reference once the loop ends. The lambda therefore captures `t` by value and keeps the rest by reference. The handler runs after `tx` and `conn` have been destroyed, so a writer that waits for the mutex holds no open transaction while it waits.

The same test dereferences the optional from `fetchone()` without checking it, and its last line indexes `[0][0]` into whatever `get_raw_data` returned. If `caja` has no row with `caja_id` 1, both are undefined behaviour, so the run may crash instead of reporting a failure. One small helper serves both reads. It runs the SELECT on a given connection with an optional locking clause and throws a `std::runtime_error` naming the missing row. Inside a writer that exception is collected like any other, and in the final read it fails the test.

The locking must not change. MySQL still gets ` FOR UPDATE` at the read inside the transaction, SQLite still gets the plain SELECT, and the update still writes `now + 1` on the same connection. The final read asks for no lock, as before, and still expects 120.0. The comment at the top of the file says that results are read back through the facade, so it has to say that the read uses a connection lent by the facade, where a failure throws.

Because these are tests, what matters is that they still pass on a healthy engine and fail for the right reason otherwise. On a healthy engine the lists are "Bebidas", "Guardada" or empty, the handler sees the deliberate text, the flag is true and the failure list is empty. The reads take a second connection while `conn` is still held in three of the tests. The facade's raw read probably does the same today, and no transaction is open on `conn` at those points, so I expect no new waiting on either engine.

@@ -2,15 +2,17 @@
  * Checks that work done under a `Transaction` guard either stands after `commit` or vanishes
  * completely, on each engine the fixture is run with. A test opens a facade on the fixture's data
  * directory, takes a connection, begins a guard on it and writes through that same connection,
- * then reads the result back through the facade. `commit` or `rollback` ends the transaction at
- * once; a guard destroyed before either rolls back. The connection has to outlive its guard, so it
+ * then reads the result back on a connection the facade lends for it, where a failed read throws.
+ * `commit` or `rollback` ends the transaction at once; a guard destroyed before either rolls back.
+ * The connection has to outlive its guard, so it
  * is declared first. The last test needs no database and compares only the text of begin
  * statements.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,24 @@
 
 namespace {
 
-size_t categories(DatabaseManager& db) { return db.get_raw_data("SELECT categoria_nombre FROM categoria").size(); }
+// The category names in the store. Read with `execute`, which throws when the read fails: an empty
+// list given in place of the error would pass for work that was rolled back.
+std::vector<std::string> categories(DatabaseManager& db) {
+    auto conn = db.get_connection();
+    std::vector<std::string> names;
+    for (const auto& row : conn.execute("SELECT categoria_nombre FROM categoria").fetchall()) {
+        names.push_back(row[0].as_text());
+    }
+    return names;
+}
+
+// The cash in box 1, read on `conn` with `locking` added to the select. Throws when there is no
+// such box.
+double cash_in_box(UniversalConnection& conn, const std::string& locking = "") {
+    auto row = conn.execute("SELECT caja_efectivo FROM caja WHERE caja_id = 1" + locking).fetchone();
+    if (!row) throw std::runtime_error("caja has no row with caja_id = 1");
+    return (*row)[0].as_double();
+}
 
 }  // namespace
 
@@ -40,13 +59,13 @@
         tx.commit();
         EXPECT_FALSE(tx.active());
     }  // a committed guard going does not undo its work
-    EXPECT_EQ(categories(*db), 1u);
+    EXPECT_EQ(categories(*db), std::vector<std::string>{"Bebidas"});
     {
         auto conn = db->get_connection();
         Transaction tx(conn);
         conn.execute("INSERT INTO categoria (categoria_nombre) VALUES ('Perdida')");
     }
-    EXPECT_EQ(categories(*db), 1u);
+    EXPECT_EQ(categories(*db), std::vector<std::string>{"Bebidas"});
 }
 
 TEST_P(TransactionTest, AFailureLeavesTheConnectionRolledBackAndClean) {
@@ -58,7 +77,10 @@
         Transaction tx(conn);
         conn.execute("INSERT INTO categoria (categoria_nombre) VALUES ('Perdida')");
         throw std::runtime_error("falla del almacén");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // `DbError` is a `runtime_error` too, so a begin or an insert that failed would also land
+        // here, with nothing written that could be rolled back.
+        EXPECT_STREQ(e.what(), "falla del almacén");
     }
     // The same connection begins again: on SQLite a transaction still open would refuse the
     // begin; on MySQL the begin would commit the lost row.
@@ -67,9 +89,7 @@
         conn.execute("INSERT INTO categoria (categoria_nombre) VALUES ('Guardada')");
         tx.commit();
     }
-    auto rows = db->get_raw_data("SELECT categoria_nombre FROM categoria");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].as_text(), "Guardada");
+    EXPECT_EQ(categories(*db), std::vector<std::string>{"Guardada"});
 }
 
 TEST_P(TransactionTest, AnEngineErrorInsideRollsBackWhatCameBefore) {
@@ -77,19 +97,24 @@
     auto conn = db->get_connection();
     // The second insert throws `DbError`, so `commit` is never reached and the guard's destructor
     // has to undo the first insert, which had already succeeded.
+    bool first_inserted = false;
     EXPECT_THROW(
         {
             Transaction tx(conn);
             conn.execute("INSERT INTO categoria (categoria_nombre) VALUES ('Perdida')");
+            first_inserted = true;
             conn.execute("INSERT INTO no_existe VALUES (1)");
             tx.commit();
         },
         DbError);
-    EXPECT_EQ(categories(*db), 0u);
+    // The begin and the first insert can throw `DbError` as well, which would satisfy the check
+    // above with nothing to undo.
+    EXPECT_TRUE(first_inserted) << "the error came before the insert into no_existe";
+    EXPECT_EQ(categories(*db), std::vector<std::string>{});
     Transaction tx(conn);
     conn.execute("INSERT INTO categoria (categoria_nombre) VALUES ('Guardada')");
     tx.commit();
-    EXPECT_EQ(categories(*db), 1u);
+    EXPECT_EQ(categories(*db), std::vector<std::string>{"Guardada"});
 }
 
 TEST_P(TransactionTest, AnExplicitRollbackEndsTheWorkAtOnce) {
@@ -101,47 +126,49 @@
     // `tx` stays in scope to the end of the test and is destroyed after `again`, so an ended guard
     // must have nothing left to undo by then.
     EXPECT_FALSE(tx.active());
-    EXPECT_EQ(categories(*db), 0u);
+    EXPECT_EQ(categories(*db), std::vector<std::string>{});
     // Nothing is open any more, so another guard begins on the same connection.
     Transaction again(conn);
     conn.execute("INSERT INTO categoria (categoria_nombre) VALUES ('Guardada')");
     again.commit();
-    EXPECT_EQ(categories(*db), 1u);
+    EXPECT_EQ(categories(*db), std::vector<std::string>{"Guardada"});
 }
 
 // Six threads each add 1 twenty times to the same cash box, so 6 × 20 = 120 is reached from 0 only
 // if no update overwrites another.
 TEST_P(TransactionTest, WritersThatReadFirstAreSerialisedNotLost) {
     auto db = make_facade(config, data_dir->path());
-    std::atomic<int> failures{0};
+    std::mutex failures_mutex;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 try {
                     auto conn = db->get_connection();
                     Transaction tx(conn);
                     // Read, then write what was read: two deferred SQLite transactions doing this
                     // at once would both hold a read lock and one could not upgrade it.
-                    std::string read = "SELECT caja_efectivo FROM caja WHERE caja_id = 1";
                     // MySQL locks the row at the read, which a plain select would not do, so a
                     // second thread waits and reads the new value. SQLite needs no such clause, as
                     // `BEGIN IMMEDIATE` takes the write lock first.
-                    if (is_mysql()) read += " FOR UPDATE";
-                    double now = conn.execute(read).fetchone()->operator[](0).as_double();
+                    double now = cash_in_box(conn, is_mysql() ? " FOR UPDATE" : "");
                     conn.execute("UPDATE caja SET caja_efectivo = %s WHERE caja_id = 1", {now + 1});
                     tx.commit();
-                } catch (const std::exception&) {
-                    // An exception leaving a thread's function would end the process, so failures
-                    // are counted here and checked after the join.
-                    ++failures;
+                } catch (const std::exception& e) {
+                    // An exception leaving a thread's function would end the process, so the
+                    // failures' texts are collected here and checked after the join.
+                    std::lock_guard<std::mutex> lock(failures_mutex);
+                    failures.push_back("writer " + std::to_string(t) + ", update " + std::to_string(i) + ": " +
+                                       e.what());
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_DOUBLE_EQ(db->get_raw_data("SELECT caja_efectivo FROM caja WHERE caja_id = 1")[0][0].as_double(), 120.0);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    auto conn = db->get_connection();
+    EXPECT_DOUBLE_EQ(cash_in_box(conn), 120.0);
 }
 
 VENDARA_ENGINES(TransactionTest);
